The frame loop in runBeaver runs below its 60 turns per second even when the machine has time to spare. Each late wake-up from the sleep pushes back all later turns, and the time lost to one slow turn is never recovered by the short turns after it. Make the loop hold its rate on average when turns fit the frame time on average. A long stall must not be followed by a burst of hurried turns. The program should also start its clean-up as soon as it has quit, without waiting out one more frame.

The loop takes `now` at the top of each turn, runs the turn, and then calls `sleep_until(now + frameTime)`. The next turn is therefore due one frame time after this turn actually started, not after it should have started. `frameTime` comes from `kFramesPerSecond`, which is 60, so it is about 16.67 ms. That value is only the shortest possible distance between two turns. Nothing in the loop ever makes a distance shorter to compensate for one that was too long.

Two ordinary things make a distance too long. The first is the sleep itself: `sleep_until` promises not to return early, but it may return late, and how late depends on the system's timer and load. The second is a turn that takes longer than a frame. In both cases the next `now` is late, the next deadline is computed from that late `now`, and the delay stays in the schedule for good.

A late wake-up is easy to put into numbers. Suppose every wake-up is 1 ms late and every turn needs 5 ms. Today turns start 17.67 ms apart, which is about 56.6 turns per second, although the thread is idle for most of each frame. If the deadlines form a fixed schedule instead, each turn starts 1 ms after its own deadline, the turns are 16.67 ms apart, and the loop runs at 60.

Slow turns cost more. Take a turn that starts at 0 and needs 20 ms, followed by turns of 5 ms, with exact wake-ups. Today the starts are at 0, 20, 36.7 and 53.3 ms, so the 3.3 ms overrun is never recovered. With a fixed schedule the starts are at 0, 20, 33.3 and 50 ms, and the loop is back on time after one short distance. If turns of 20 ms and 5 ms alternate, today's loop needs 36.7 ms per pair, about 54.5 turns per second, while the fixed schedule needs 33.3 ms per pair.

So the loop needs a deadline of its own that advances by exactly one frame time per turn. I put it in a small class, `FramePacer`, because the start of the run, the start of the last turn and the next deadline now belong together. `beginTurn()` returns the delta, `elapsed()` returns the seconds from the start of the run to the current turn, and `waitForNextTurn()` advances the deadline and sleeps. The class goes into the unnamed namespace next to `StopSignals`, so no header has to change.

A schedule that only ever adds frame times has a well-known danger. After a stall of two seconds it would be 120 frames behind, and the loop would run turn after turn without sleeping until it had caught up. That would spend a lot of processor time on frames nobody needs. The first turn is a likely case, since it probably builds the start-up scene, and a suspended process is another.

For that reason `beginTurn()` compares the turn's start with its deadline and begins a new schedule from `now` when the turn is a whole frame time or more behind. The comparison is `>=`, so a delay of exactly one frame also restarts the schedule. After a 100 ms turn, the next turn starts at 100 ms, its deadline was 16.7 ms, the deadline becomes 100 ms, and the following turn is due at 116.7 ms. That is exactly what today's loop does in the same case. Smaller delays are recovered, larger ones are dropped.

Turns that always need more than a frame are not helped, and cannot be. With turns of 18 ms the loop falls behind by about 1.3 ms each time, so each sleep returns at once, as it does today. When the accumulated delay reaches a full frame, the schedule restarts. The accumulated delay therefore stays bounded, and when the load drops there is less than one frame to recover.

I considered keeping `now + frameTime` and subtracting a measured oversleep, or sleeping a little less and spinning for the rest. A correction would need an estimate that varies from machine to machine, and it would do nothing for slow turns. Spinning makes a single wake-up more exact but burns processor time in every frame, which is a poor trade on a battery. An absolute deadline needs neither, and it costs one addition and one comparison per turn.

The engine still receives real time. `beginTurn()` returns the distance between the actual starts of two turns, as `delta` does now, and not the nominal frame time. A recovering turn simply gets a smaller delta: in the 20 ms example above it is 13.3 ms instead of 16.7 ms. The engine accumulates game time and runs its fixed steps from that, so unequal deltas are normal input for it, and game time keeps following the steady clock.

The end of a timed run does not change either. `elapsed()` uses the same clock reading as the delta of that turn, just as `elapsed` is computed from `now` today, and the comparison with `options.seconds` stays as it is. A run with a positive `seconds` still stops at the first turn that starts at or after that time. Because turns now stay closer to their schedule, there are probably a few more of them in the same number of seconds.

The last sleep is pure waste. When a turn completes the quit, `engine.hasQuit()` is already true at the bottom of the loop, yet the thread sleeps for the rest of the frame before the `while` condition is checked and clean-up begins. With a 2 ms last turn that is about 14.7 ms of waiting for a turn that never comes. I check `hasQuit()` before the wait, so `runBeaver` returns up to one frame sooner. Its signature and exit status are not affected.

`kFrameTime` is a compile-time constant made with the same `duration_cast` as `frameTime`. On a clock that counts nanoseconds the cast cuts 16,666,666.67 to 16,666,666 ns, so the schedule gains about 40 ns per second, which is irrelevant here. I keep the deadline in the clock's own integer duration, because repeatedly adding a floating-point value would accumulate rounding in a long session.

The tests call `runBeaver` with parsed options, so they have to pass without any adjustment. An exact turn rate should not be asserted against the real clock, because a loaded test machine would make such a check unreliable. What can be pinned down is that a headless run with a small `seconds` value does not return before that time has passed and still exits with 0. The schedule arithmetic is best checked by hand with the 20 ms and 100 ms examples, since they cover the two sides of the restart rule.

@@ -1,7 +1,8 @@
 #include "apps/beaver/beaver_app.h"
 
-// How this file is organised: the stop signals, the report, then runBeaver: set-up in
-// order, the frame loop in its phases, clean-up in the reverse order of the set-up.
+// How this file is organised: the stop signals, the frame loop's pacer, the report, then
+// runBeaver: set-up in order, the frame loop in its phases, clean-up in the reverse order
+// of the set-up.
 
 #include <fmt/format.h>
 
@@ -32,6 +33,8 @@
 namespace beaver {
 namespace {
 
+// The rate of the frame loop, with a window or without: held on average as long as the
+// turns fit it on average (FramePacer).
 constexpr double kFramesPerSecond = 60;
 
 std::atomic<bool> stopSignalled{false};
@@ -58,6 +61,57 @@
   private:
     void (*previousInterrupt_)(int) = SIG_DFL;
     void (*previousTerminate_)(int) = SIG_DFL;
+};
+
+// The frame loop's clock: the real time between turns, and the sleep before the next one.
+//
+// Turns are due on a fixed schedule, one frame time apart, and not one frame time after
+// the last turn happened to start. So a late wake-up or a slow turn shortens the sleep
+// after it instead of delaying every later turn. A turn that starts a whole frame time or
+// more behind (after a scene load, or when the process was suspended) begins a new
+// schedule: the missed turns are dropped, not run in a burst.
+//
+// Each turn: beginTurn(), the work, waitForNextTurn().
+class FramePacer {
+  public:
+    // The first turn is due at once.
+    FramePacer() : started_(Clock::now()), turnStart_(started_), due_(started_) {}
+
+    // Starts a turn. Returns the real seconds since the last turn started (for the first
+    // turn: since the pacer was made).
+    double beginTurn() {
+        const auto now = Clock::now();
+        const double delta = seconds(now - turnStart_);
+        turnStart_ = now;
+        if (now - due_ >= kFrameTime) {
+            due_ = now;
+        }
+        return delta;
+    }
+
+    // The real seconds from the making of the pacer to the start of the current turn.
+    double elapsed() const { return seconds(turnStart_ - started_); }
+
+    // Sleeps until the next turn is due; returns at once when that time has passed.
+    void waitForNextTurn() {
+        due_ += kFrameTime;
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the clock's whole ticks, so that the schedule gathers no rounding errors.
+    static constexpr Clock::duration kFrameTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / kFramesPerSecond));
+
+    static double seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    Clock::time_point started_;
+    Clock::time_point turnStart_;  // when the current turn really started
+    Clock::time_point due_;        // when the schedule wanted it to start
 };
 
 // The data directory of this device: made when missing (only its user may enter it).
@@ -186,24 +240,17 @@
     std::unique_ptr<script_ns::UiScriptRunner> player;
 
     // ---- the frame loop ----
-    using Clock = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / kFramesPerSecond));
-    const auto started = Clock::now();
-    auto last = started;
+    FramePacer pacer;
     bool stopping = false;
     int status = 0;
     while (!engine.hasQuit()) {
         // Phase 1, time: the real seconds since the last turn.
-        const auto now = Clock::now();
-        const double delta = std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double delta = pacer.beginTurn();
 
         // Phase 2, stop: at a signal or the end of --seconds, the last frame as it stands
         // goes into the report and the screenshot (drawn here without a window; a window
         // saves the frame it presents in the turn below), then the turn below quits.
-        const double elapsed = std::chrono::duration<double>(now - started).count();
-        const bool timeUp = options.seconds > 0 && elapsed >= options.seconds;
+        const bool timeUp = options.seconds > 0 && pacer.elapsed() >= options.seconds;
         const bool played = player && player->done();
         if (!stopping && (stopSignalled.load() || timeUp || played)) {
             stopping = true;
@@ -258,8 +305,11 @@
             }
         }
 
-        // Phase 5, pace: sleep until the next frame is due.
-        std::this_thread::sleep_until(now + frameTime);
+        // Phase 5, pace: sleep until the next frame is due. After the turn that quit there
+        // is no next frame, and the clean-up starts at once.
+        if (!engine.hasQuit()) {
+            pacer.waitForNextTurn();
+        }
     }
 
     // ---- clean-up, in the reverse order of the set-up ----
